The shop tab tests should pin down where the roulette button changes over. Today no test puts the balance one coin below a page's price, and none lets it drop below the price while the page stays the same. Cover both for the two knife pages, including a return to the first page, so that an off-by-one comparison or a button that stays active gets caught.

The price check has an exact edge: a balance equal to the price pays for the roulette, and one coin less does not. The knife tab's pages cost 100 and 250, so the balances that matter are 99 and 100 on the first page, and 249 and 250 on the second. The check beside the new test expects the grey button and "250" on label 1 at a balance of 120, which says nothing about a balance of 249. The balance also falls in the game, because a roulette spends coins, so the change from active to grey on an unchanged page deserves its own steps.

Each step does the same work: it sets the balance, runs frames until the button swap is over, then looks at both buttons and the labels. I put that in a fixture method, `ExpectRouletteButtonAt`, next to `Shown`, because it builds on `Shown` and needs the fixture's `game`. It compares `Shown` for both buttons, so a run that leaves both visible or neither visible fails. It also reads every entry of `rouletteCostLabels`, since the price belongs on the hidden button as well. A scoped trace names the balance, because otherwise a failure inside the helper would not tell which step caused it.

A table of cases would also work, but the steps depend on each other: 99 after 100 is interesting only because the active button was shown just before. Consecutive calls in one test make that order plain. I keep these steps in a test of their own, so the failing test's name already points at the price edge.

The tab checks the roulette button when the balance changes and not when the page changes. Every step therefore has to give `SetValue` a value that differs from the current one, because `ReactiveProperty` does not notify for an equal value. After moving to page index 1 the balance goes from 99 to 250, and after moving back to page index 0 it goes from 249 to 100, so the check runs each time. I use 20 frames per step, the same wait as in the neighbouring test; it should be ample for the fixture's short 0.05 second timelines.

On the first page, 99 must give the grey button, 100 the active one, and 99 the grey one again, with both labels at "100". If the tab compared with a strict greater-than, the step at 100 would now fail, and if it never hid the active button again, the second step at 99 would fail. On the second page, 250 must give the active button and 249 the grey one, with labels at "250". The last step, 100 on the first page, shows that the lower price applies again, since 100 would not pay for 250. Only test code changes, so the tab itself behaves as before.

@@ -25,6 +25,20 @@
     const MTweenState state = button->ShowAnimation()->CurrentState();
     return button->GetGameObject().ActiveSelf() &&
            (state == MTweenState::EndState || state == MTweenState::PlayedForward);
+  }
+
+  // Sets the balance, lets the button swap finish, then expects exactly one roulette button (the
+  // active one when `affordable`) and `price` on every cost label. The balance must differ from
+  // the current one, or the tab is not told to check the button.
+  void ExpectRouletteButtonAt(ShopScreenTab* tab, int coins, bool affordable, const char* price) {
+    SCOPED_TRACE(::testing::Message() << "balance " << coins);
+    game.coins.SetValue(coins);
+    RunFrames(20);
+    EXPECT_EQ(Shown(tab->activeRouletteButton), affordable);
+    EXPECT_EQ(Shown(tab->inactiveRouletteButton), !affordable);
+    for (const platform::Handle<platform::Text>& label : tab->rouletteCostLabels) {
+      EXPECT_EQ(label->GetText(), price);
+    }
   }
 };
 
@@ -93,6 +107,23 @@
   EXPECT_EQ(tab->rouletteCostLabels[1]->GetText(), "250");
 }
 
+TEST_F(ShopScreenTabTest, RouletteButtonSwitchesExactlyAtThePriceAsTheBalanceRisesAndFalls) {
+  ShopScreenTab* tab = MakeTab(ItemType::Knife);
+  // One coin short, the exact price, and one coin short again on the same page.
+  ExpectRouletteButtonAt(tab, 99, false, "100");
+  ExpectRouletteButtonAt(tab, 100, true, "100");
+  ExpectRouletteButtonAt(tab, 99, false, "100");
+
+  tab->horizontalScrollSnap->SetCurrentPage(1);
+  ExpectRouletteButtonAt(tab, 250, true, "250");
+  ExpectRouletteButtonAt(tab, 249, false, "250");
+
+  // 100 would not pay for the second page, so the active button proves that the first page's
+  // price applies again.
+  tab->horizontalScrollSnap->SetCurrentPage(0);
+  ExpectRouletteButtonAt(tab, 100, true, "100");
+}
+
 TEST_F(ShopScreenTabTest, AGroupWithoutACoinsPriceShowsOnlyTheGreyButtonAtTheLargestPrice) {
   ShopScreenTab* tab = MakeTab(ItemType::Coins);
   game.coins.SetValue(1000000);
